The suggested friends in the explore view are a dead end. Clicking a person's card does nothing, although it should open that person's page. The strip is also rebuilt each time its row is bound, so it jumps back to its left end and every avatar is created again, even when the same people are still suggested. Card borders keep the colour of the look in which they were built. Please make the cards open the person, keep the strip's sideways position and the cards of people who stay, and let the borders follow the look. When none of the people stay, the strip should start at the left.

The suggested friends share a single row of the explore list. The `friendRow` case in `bindRow` casts the row to a `QScrollArea`, creates a new `strip` widget, calls `friendCard` for up to `friendsShown` users and passes the result to `setWidget`. Nothing survives from one bind to the next, and all three complaints come from how those cards are made and replaced.

The first problem is the sideways position. `QScrollArea::setWidget` deletes the previous widget and sets both scroll bars to zero. `LazyListView` recycles its rows and binds them again when they come back into view, so scrolling down the page and back is enough to lose the position. A refresh that changes one suggested user has the same effect. In both cases each avatar goes through `ImageUtils::buildAvatar` again, which may briefly show its spinner.

The second problem is that a card has no behaviour. `friendCard` returns a plain `QFrame` with an avatar and two labels, and nothing handles a click. `DiscoveryNavigation::openUser` already exists and takes a `User`, so the destination is available and only the connection from the card is missing. The third problem is the border: the style sheet gets `AppColors::borderLight()` once, when the card is built. The two labels use `setTextColor` with a colour function and therefore follow the look, so after a switch between light and dark the text is right while the border is stale.

The smallest remedy would be to save the horizontal scroll bar's value before `setWidget` and restore it afterwards. I reject that because the new strip may not have its final width at that moment, so the value could be clamped, and the avatars would still be rebuilt. The strip should instead be a persistent widget with its own `bind`, like the other recycled rows here: `TopicRow` and `ComicEventSummaryRow` both rebind in place.

So I want two small classes in the anonymous namespace. `FriendStrip` is a `QScrollArea` that creates its content widget and layout once and keeps a list of its cards. `FriendCard` is the bordered frame for one person and can be bound to a newer record of that person. Neither needs signals of its own, so neither needs `Q_OBJECT`, and the class declaration of the view stays as it is. `_buildFriendRow` still returns a `QWidget *` and still applies the fixed height and the scroll bar policies.

For the click I reuse `TapRow` rather than writing mouse handlers. It runs its action on a left click inside it, and it keeps the press so that a surface behind it does not react, which is how the other discovery rows behave. The card itself stays a `QFrame` named `friendCard`, because the style sheet selector depends on that type and name, and code that looks the card up may do so too. The `TapRow` therefore fills the inside of the frame. The avatar is made transparent to mouse events, so a click on the picture reaches the tap surface whatever kind of widget `buildAvatar` returns.

Opening the page needs a widget inside the navigator, and the view is the right one. The strip receives a callback that holds a `QPointer<SearchExploreView>` and checks it before calling `openUser`. The card's tap handler reads `_user` at the time of the tap, not a copy taken at construction. That matters because a card now outlives a change to its person: after a rename, the tap has to pass on the current record.

Matching goes by user id. For each user, `FriendStrip::bind` searches the cards left from the previous bind and takes the one with that id out of the list of spares, or creates a new card if there is none. It then puts the card at its place in the layout if it is not already there, and deletes the remaining spares at the end. Taking a matched card out of the spares also covers a repeated id, since the second occurrence simply gets its own card. With at most ten cards, a linear search is sufficient.

As an example, take ten suggested users in a view 700 pixels wide. The strip needs 10 × 120 for the cards, 9 × 12 for the gaps and 2 × 16 for the margins, which is 1340 pixels, so it can scroll sideways by 640. Suppose the user is at 400 and a refresh replaces only the tenth person. Today all ten cards are deleted, ten new ones are built and the position returns to 0. With the new `bind`, nine cards stay, one is created, one is deleted and the position remains 400.

A kept card does its own comparison. If the record's `toJson` equals that of the record it already shows, it stores the record and returns without touching the labels or the avatar. Otherwise it sets both texts and replaces the avatar. I considered `hasSameFace` for this, but the row's look is already built from `toJson`, and using the same measure means that a change which causes a rebind also refreshes the card. The cost is an occasional avatar rebuild for a field that the card does not display, such as the online state.

There is one case where keeping the position would be wrong. After a change of account, the recycled strip may still hold the previous account's cards and be scrolled far to the right. If no card could be kept, the strip contains entirely new people, so `bind` sets the horizontal scroll bar to zero. If the list merely gets shorter, the scroll bar's range shrinks with the content and clamps the value, so that needs no code.

The row key has a related mismatch. `rowKeys` adds every suggested user to the look, while the strip shows no more than `friendsShown`, which is 10. With twelve users, a change to the twelfth marks the row as changed and binds it again although nothing visible differs. Limiting the look to the same first ten users makes the key describe what the row shows. A change within those ten, including a new order, still changes the look.

For the border, `followTheme` runs its function at once and again after every new look for as long as the card lives. Moving the `setStyleSheet` call into it therefore gives the same first appearance and corrects later ones. This becomes more important with the new design, because a card may now live through several looks instead of being replaced at the next bind.

Tests should bind a list of suggested users, scroll the strip sideways, supply a state in which one user differs, and check that the other `friendCard` widgets are the same objects and that the scroll bar value is unchanged. A second case with entirely different users should expect the value 0. A third should rename a user, tap the card and check that the page opened belongs to the current record. A fourth should switch the look and compare the card's style sheet with the new `borderLight()`. Reordering the same users is also worth pinning down, as the card order in the layout has to match the new list.

@@ -4,7 +4,8 @@
  * list was already on show, passes on the difference between the old and new row keys. The rows
  * hold indexes into the lists of the stored state, not records, so the two have to match when a
  * row is keyed or bound. A refresh runs as a coroutine whose flag also influences which page
- * render picks.
+ * render picks. The suggested friends are a single row, a strip that keeps its cards from one bind
+ * to the next.
  */
 #include "screens/search/search_explore_view.h"
 
@@ -41,41 +42,136 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int friendRowHeight = 160;
 constexpr int friendCardWidth = 120;
+constexpr int friendAvatarRadius = 30;
 constexpr int spacerHeight = 60;
 
-// A suggested person: avatar, name and handle on a bordered card.
-QWidget *friendCard(const User &user)
-{
-    auto *card = new QFrame;
-    card->setObjectName(QStringLiteral("friendCard"));
-    // The card is 144 high: the row's 160 less the margins of 8 above and 8 below that bindRow
-    // gives the strip.
-    card->setFixedSize(friendCardWidth, friendRowHeight - 16);
-    card->setStyleSheet(QStringLiteral("QFrame#friendCard { border: 1px solid %1; border-radius: 12px; }")
-                            .arg(AppColors::borderLight().name()));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(8, 12, 8, 12);
-    column->setSpacing(4);
-    column->addWidget(ImageUtils::buildAvatar(user, 30), 0, Qt::AlignHCenter);
-    auto *name = new ElidedLabel(shownUserName(user, QString()));
-    QFont bold = name->font();
+// A suggested person: avatar, name and handle on a bordered card. A tap opens the person's page.
+class FriendCard : public QFrame {
+public:
+    explicit FriendCard(std::function<void(const User &)> openUser);
+
+    void bind(const User &user);
+    qint64 userId() const { return _user.id; }
+
+private:
+    std::function<void(const User &)> _openUser;
+    User _user;
+    TapRow *_surface; // fills the card and takes its clicks
+    QVBoxLayout *_column;
+    QWidget *_avatar = nullptr;
+    ElidedLabel *_name;
+    ElidedLabel *_handle;
+};
+
+// The suggested people side by side. Binding it again keeps the cards of those still suggested and
+// the place it was scrolled to.
+class FriendStrip : public QScrollArea {
+public:
+    explicit FriendStrip(std::function<void(const User &)> openUser);
+
+    void bind(const QList<User> &users);
+
+private:
+    std::function<void(const User &)> _openUser;
+    QHBoxLayout *_row;
+    QList<FriendCard *> _cards; // in the order shown
+};
+
+FriendCard::FriendCard(std::function<void(const User &)> openUser)
+    : _openUser(std::move(openUser)), _surface(new TapRow), _column(new QVBoxLayout(_surface)),
+      _name(new ElidedLabel), _handle(new ElidedLabel)
+{
+    setObjectName(QStringLiteral("friendCard"));
+    // The card is 144 high: the row's 160 less the margins of 8 above and 8 below that FriendStrip
+    // leaves around its cards.
+    setFixedSize(friendCardWidth, friendRowHeight - 16);
+    followTheme(this, [this] {
+        setStyleSheet(QStringLiteral("QFrame#friendCard { border: 1px solid %1; border-radius: 12px; }")
+                          .arg(AppColors::borderLight().name()));
+    });
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(_surface);
+    _column->setContentsMargins(8, 12, 8, 12);
+    _column->setSpacing(4);
+    QFont bold = _name->font();
     bold.setPixelSize(14);
     bold.setBold(true);
-    name->setFont(bold);
-    setTextColor(name, &AppColors::textPrimary);
-    auto *handle = new ElidedLabel(QLatin1Char('@') + user.username);
-    QFont small = handle->font();
+    _name->setFont(bold);
+    setTextColor(_name, &AppColors::textPrimary);
+    QFont small = _handle->font();
     small.setPixelSize(12);
-    handle->setFont(small);
-    setTextColor(handle, &AppColors::textSecondary);
-    column->addWidget(name, 0, Qt::AlignHCenter);
-    column->addWidget(handle, 0, Qt::AlignHCenter);
-    column->addStretch();
-    return card;
+    _handle->setFont(small);
+    setTextColor(_handle, &AppColors::textSecondary);
+    _column->addWidget(_name, 0, Qt::AlignHCenter);
+    _column->addWidget(_handle, 0, Qt::AlignHCenter);
+    _column->addStretch();
+    // Reads the record at the tap, because the card stays when its person's record changes.
+    _surface->setOnTap([this] { _openUser(_user); });
+}
+
+void FriendCard::bind(const User &user)
+{
+    const bool unchanged = _avatar && user.toJson() == _user.toJson();
+    _user = user;
+    if (unchanged)
+        return;
+    _name->setText(shownUserName(user, QString()));
+    _handle->setText(QLatin1Char('@') + user.username);
+    delete _avatar;
+    _avatar = ImageUtils::buildAvatar(user, friendAvatarRadius);
+    // A click on the picture is a click on the card.
+    _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    _column->insertWidget(0, _avatar, 0, Qt::AlignHCenter);
+}
+
+FriendStrip::FriendStrip(std::function<void(const User &)> openUser) : _openUser(std::move(openUser))
+{
+    // The strip gets its layout before setWidget, because QScrollArea does not show a widget whose
+    // layout is added afterwards.
+    auto *strip = new QWidget;
+    _row = new QHBoxLayout(strip);
+    _row->setContentsMargins(16, 8, 16, 8);
+    _row->setSpacing(12);
+    _row->addStretch();
+    setWidget(strip);
+}
+
+void FriendStrip::bind(const QList<User> &users)
+{
+    QList<FriendCard *> spare = std::move(_cards);
+    _cards.clear();
+    bool keptAny = false;
+    for (const User &user : users) {
+        FriendCard *card = nullptr;
+        const auto found = std::find_if(spare.begin(), spare.end(),
+                                        [&user](const FriendCard *old) { return old->userId() == user.id; });
+        if (found != spare.end()) {
+            card = *found;
+            spare.erase(found);
+            keptAny = true;
+        } else {
+            card = new FriendCard(_openUser);
+        }
+        card->bind(user);
+        // The places before this one are settled, so spare cards end up behind the ones in use.
+        const int place = static_cast<int>(_cards.size());
+        if (_row->indexOf(card) != place) {
+            _row->removeWidget(card);
+            _row->insertWidget(place, card);
+        }
+        _cards.append(card);
+    }
+    qDeleteAll(spare);
+    // Entirely other people are read from the start.
+    if (!keptAny)
+        horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -228,12 +324,14 @@
                        .toUtf8();
             break;
         }
-        // The friends share one row, so a change to one of them changes the look of the whole
-        // strip.
-        case friendRow:
-            for (const User &user : _state.suggestedUsers)
+        // The friends share one row, so a change to one of those shown changes the look of the
+        // whole strip.
+        case friendRow: {
+            const QList<User> friends = _state.suggestedUsers.mid(0, friendsShown);
+            for (const User &user : friends)
                 look += QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
             break;
+        }
         default:
             break;
         }
@@ -350,20 +448,9 @@
         static_cast<ComicEventSummaryRow *>(row)->bind(events.at(shown.item));
         break;
     }
-    case friendRow: {
-        auto *scroll = static_cast<QScrollArea *>(row);
-        // The strip is built anew on each bind, and gets its layout before setWidget, because
-        // QScrollArea does not show a widget whose layout is added afterwards.
-        auto *strip = new QWidget;
-        auto *cards = new QHBoxLayout(strip);
-        cards->setContentsMargins(16, 8, 16, 8);
-        cards->setSpacing(12);
-        for (qsizetype i = 0; i < qMin<qsizetype>(_state.suggestedUsers.size(), friendsShown); ++i)
-            cards->addWidget(friendCard(_state.suggestedUsers.at(i)));
-        cards->addStretch();
-        scroll->setWidget(strip); // the previous strip is deleted
+    case friendRow:
+        static_cast<FriendStrip *>(row)->bind(_state.suggestedUsers.mid(0, friendsShown));
         break;
-    }
     default:
         break;
     }
@@ -376,7 +463,11 @@
 
 QWidget *SearchExploreView::_buildFriendRow()
 {
-    auto *scroll = new QScrollArea;
+    QPointer<SearchExploreView> self(this);
+    auto *scroll = new FriendStrip([self](const User &user) {
+        if (self)
+            DiscoveryNavigation::openUser(self, user);
+    });
     scroll->setFixedHeight(friendRowHeight);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
